The menu bar drawing contains the same steps several times. Top-level menus and nested submenus are created, named, shown or hidden and filled by two separate copies of the same code. Separators and actions repeat the naming and visibility steps once more, and separators use a visibility rule of their own. A later change to how menus are drawn could easily reach one copy and miss another. Please bring these steps together so that each is written once. The resulting menus must stay exactly as they are today, including names, texts, order, visibility, shortcuts and enabled state.

The menu model is turned into Qt objects in two loops. The loop in renderMenuBar runs over the top-level items, and the loop in addItems runs over the children of a menu. For a top-level item, the code calls bar->addMenu with shownText, sets the object name on the QMenu, sets the visibility on its menuAction() from shown, and then calls addItems. For a child that has children itself, addItems does the same four things with sub in place of menu. The only real difference is the object on which addMenu is called.

The object name and the visibility are repeated further. A separator sets both on the QAction that addSeparator returns, and configure sets both on an ordinary action. That makes four places that copy an item's name and visibility into Qt. If the visibility rule changes, shown and the separator have to change together, and the compiler does not notice a forgotten one.

The separator looks like an exception, because it uses item->visible() alone where the others use shown. The present comment explains why: its text is never empty. Since shown returns item.visible() && !item.text().isEmpty(), and the branch is entered only when the text equals "-", the second operand is always true there. shown therefore gives the same result as visible() for a separator, and the special case is not needed.

I want one helper for the name and the visibility, setNameAndVisibility. It needs two targets, because a menu is split across two objects: the name belongs to the QMenu, while the visibility belongs to the QAction that menuAction() returns. For a separator or an ordinary action, both targets are the same QAction. Taking a QObject for the name and a QAction for the visibility states this directly. Naming the menuAction() instead of the QMenu would be shorter, but it would change which object carries the name, and a lookup by object name could then find something else.

For the menus themselves, I want one function, addMenu, that works on the bar and on a menu. QMenuBar and QMenu both offer addMenu with a text and both return a QMenu*, but they share no base class that declares it. A small function template over the parent type covers both. I could also create the QMenu separately and pass it to each parent, but then its ownership would have to be arranged by hand, whereas the present calls leave that to Qt. A shared function that only fills an existing menu would leave the creation call with its shownText argument in two places.

Sending the top-level items through addItems would be the wrong simplification. That function decides between separator, submenu and action, while renderMenuBar makes a menu of every top-level item without looking at its text or its children. A top-level item without children is an empty menu today, and one titled "-" is a menu with that title. Both must stay so. The loop in renderMenuBar therefore calls addMenu directly and makes no such choice.

With addMenu in place, the other two kinds deserve the same shape. configure becomes addAction, which creates the QAction in the given menu and then sets it up, and a short addSeparator does the same for a line. addItems is then left with the choice between the three and the order in which it tests them. The separator test has to stay first, because an item titled "-" is a separator even if it has items, and that comment stays next to the test. addMenu and addItems call each other, so addItems needs a declaration near the top of the unnamed namespace.

One order of calls changes inside the action setup. Today the name is set first, then the shortcut, then the visibility, then the enabled state. Afterwards the visibility comes directly after the name and before the shortcut. These are independent properties of an action that has just been created, so the final state is the same. setVisible still comes before setEnabled, which is the pair I would not want to swap, because Qt links a hidden action to its enabled state.

Two items show that the results agree. Take a separator with the name "line1", the text "-" and visible() false. Today line->setVisible receives false. Afterwards shown evaluates false && true, which is false again, and with visible() true both ways give true. In both cases the name "line1" lands on the separator's QAction.

Now take an item named "recent" with an empty text, visible() true and one child. Inside a menu, today's code makes a QMenu named "recent" and hides its menuAction(), because shown is false, and it still adds the child. As a top-level item it goes through the other copy with the same outcome. Afterwards both cases run through addMenu, which names the QMenu "recent", passes false to setVisible on the menuAction() and then calls addItems. An item titled "Save & Exit" still passes through shownText exactly once, so it reaches Qt as "Save && Exit" at either level.

Nothing changes for callers. The window passes a MenuBar and itself to renderMenuBar and receives a std::unique_ptr<QMenuBar>, and that signature stays. The introductory comment at the top does need new wording, because it describes renderMenuBar as making the menus itself and mentions name and visibility only for actions. I want it to describe the path through addMenu and to say that name and visibility apply to everything that is drawn.

A test should pin down the drawn result and not the helpers. A useful model has a top-level menu, a nested submenu, a visible and a hidden separator, an item with an empty text and a "-" item that has children. The test should check that menu names sit on the QMenu, that separator and action names sit on the QAction, that visibility is as described above, and that the children keep their order. It should also include a top-level item without children and a top-level item titled "-", since these two would change if someone later merged the two loops completely.

@@ -1,7 +1,8 @@
 /*
- * Turns the menu model into Qt menus. renderMenuBar makes one QMenu per top-level item, and
- * addItems walks each item's children recursively, making a separator, a submenu or an action for
- * each. An action takes its name, shortcut, visibility, enabled state and role from its item. When
+ * Turns the menu model into Qt menus. renderMenuBar calls addMenu for each top-level item. addMenu
+ * makes the QMenu and fills it through addItems, which adds a separator, a submenu (by addMenu
+ * again) or an action for each child. All of them take their name and visibility from their item.
+ * An action also takes its shortcut, enabled state and role from its item. When
  * triggered, it calls the item's Action through guarded, with a failure message that names the
  * item's text.
  */
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Declared here because addMenu and addItems call each other.
+void addItems(QMenu& menu, const MenuItem& parent);
+
 // Qt reads a single & as a mnemonic marker, so doubling it shows the character itself: "Save &
 // Exit" becomes "Save && Exit".
 QString shownText(const MenuItem& item)
@@ -33,6 +37,15 @@
     return item.visible() && !item.text().isEmpty();
 }
 
+// The name goes to the object that stands for the item: the QMenu of a menu, or the QAction of an
+// action or a separator. The visibility always goes to a QAction, which for a menu is its
+// menuAction(). The text of a separator is never empty, so only visible() decides there.
+void setNameAndVisibility(QObject& named, QAction& entry, const MenuItem& item)
+{
+    named.setObjectName(item.name());
+    entry.setVisible(shown(item));
+}
+
 // These roles let Qt place quit and application items where the platform expects them, such as the
 // application menu on macOS.
 QAction::MenuRole role(const MenuItem& item)
@@ -44,11 +57,11 @@
     return QAction::NoRole;
 }
 
-void configure(QAction& action, MenuItem& item)
+void addAction(QMenu& menu, MenuItem& item)
 {
-    action.setObjectName(item.name());
+    QAction& action = *menu.addAction(shownText(item));
+    setNameAndVisibility(action, action, item);
     action.setShortcut(keySequence(item.keyboardShortcut()));
-    action.setVisible(shown(item));
     action.setEnabled(item.hasAction());
     action.setMenuRole(role(item));
     // The QPointer becomes null once the MenuItem is destroyed, so a later trigger does nothing.
@@ -59,23 +72,31 @@
     });
 }
 
+void addSeparator(QMenu& menu, const MenuItem& item)
+{
+    QAction& line = *menu.addSeparator();
+    setNameAndVisibility(line, line, item);
+}
+
+// The parent is the QMenuBar or a QMenu. Both have addMenu, but no common base class declares it.
+template <typename Parent>
+void addMenu(Parent& parent, const MenuItem& item)
+{
+    QMenu& menu = *parent.addMenu(shownText(item));
+    setNameAndVisibility(menu, *menu.menuAction(), item);
+    addItems(menu, item);
+}
+
 void addItems(QMenu& menu, const MenuItem& parent)
 {
     for (MenuItem* item : parent.items()) {
         // Checked before the children: an item titled "-" is a separator even if it has items.
-        // Visibility uses visible() alone, since its text is never empty.
-        if (item->text() == QLatin1String("-")) {
-            QAction* line = menu.addSeparator();
-            line->setObjectName(item->name());
-            line->setVisible(item->visible());
-        } else if (!item->items().isEmpty()) {
-            QMenu* sub = menu.addMenu(shownText(*item));
-            sub->setObjectName(item->name());
-            sub->menuAction()->setVisible(shown(*item));
-            addItems(*sub, *item);
-        } else {
-            configure(*menu.addAction(shownText(*item)), *item);
-        }
+        if (item->text() == QLatin1String("-"))
+            addSeparator(menu, *item);
+        else if (!item->items().isEmpty())
+            addMenu(menu, *item);
+        else
+            addAction(menu, *item);
     }
 }
 
@@ -85,12 +106,8 @@
 {
     auto bar = std::make_unique<QMenuBar>(parent);
     bar->setObjectName(model.name());
-    for (MenuItem* top : model.items()) {
-        QMenu* menu = bar->addMenu(shownText(*top));
-        menu->setObjectName(top->name());
-        menu->menuAction()->setVisible(shown(*top));
-        addItems(*menu, *top);
-    }
+    for (MenuItem* top : model.items())
+        addMenu(*bar, *top);
     return bar;
 }
 
